A panel description can place a panel only by explicit coordinates. To centre a dialog given in pixels, its author has to know the window size in advance. To set it against the right or upper edge, the author has to repeat the panel's own size in the position.

Let a description ask for this on either axis with the optional keys "выравнивание_x" and "выравнивание_y", whose values are "Центр" and "ДальнийКрай". The given coordinate then becomes an offset from the aligned place. This should work with all four coordinate types. Descriptions without these keys must build exactly as they do now.

Инфопанель::из_JSON reads a coordinate type and four numbers from the description and passes them on as the position and size of the panel. Nothing in that path relates the position to the panel's own size. The description is a static file, while the window size is a runtime value, so a layout that depends on both can't be written down in general.

The gap is clearest with Абсолютно. Take an 800 by 600 window and the coordinates [0.0, 0.0, 300.0, 200.0]. Today the panel sits at 0, 0. To centre it, the author must write 250.0 and 200.0, and those numbers are right for this window size only. Относительно allows a centred fraction, but then the size has to be a fraction too, so a dialog with a fixed pixel size can't use it.

The far edge is only half covered. A negative x or y counts from the right or upper edge, but it places the start of the panel, not its end. With a width of 300.0, an x of -20.0 in the 800 pixel window means a start at 780, so most of the panel hangs outside. The author has to write -320.0 and remember to change it whenever the width changes.

I add one optional key per axis, because dialogs are often centred horizontally but set at a chosen height. "Центр" puts half of the free space before the panel, and "ДальнийКрай" puts all of it there. The coordinate from the description is then added as an offset. For the 300 by 200 panel with zero offsets, "Центр" on both axes gives 250 and 200. "ДальнийКрай" with an x of -20.0 gives 800 - 300 - 20 = 480, which is a 20 pixel margin on the right.

The arithmetic has to use the units in which the four numbers are written, and these differ by type. In Абсолютно the window measures its pixel width and height, and in Относительно it measures 1 by 1. In ОтносительноX everything is in window widths, so the window is 1 wide and H / W high. ОтносительноY is the mirror case, W / H wide and 1 high. One small function, размер_окна_в_единицах, returns this pair, and the alignment formula is then the same for all types.

ОтносительноX shows why that matters. In the 800 by 600 window, a size of 0.25 by 0.25 is a square of 200 pixels, and the window is 1 by 0.75 in those units. Centring gives x = 0.375 and y = 0.25, that is 300 and 200 pixels. If I used 1 as the window height here, y would be 0.375 window widths, or 300 pixels, and the square would sit too high.

I considered building the panel first and then moving it with задать_координаты, using the finished pixel size. That would mean passing the result as Абсолютно, so the panel would no longer report the coordinate type its description asked for. New members of ТипКоординат are no better: they would need a header change and would multiply with the existing four types. Adjusting the two position numbers before construction keeps the type and leaves the constructor as the only place that sets the rectangles.

A negative result needs care, because a negative position already has a meaning. A panel 1000 pixels wide centred in 800 pixels has -200 of free space and would start at -100. The constructor would read that as 100 pixels back from the right edge and put the panel at 700. So выровнять limits an aligned start to 0, and an oversized panel begins at the left or lower edge. The limit applies after the offset is added, so a large negative offset also stops at that edge. Without alignment the coordinate is returned untouched, and negative values keep their present meaning.

A window without width or height must still be refused as it is today. The constructor throws for it, and из_JSON turns that exception into a null result. My code runs earlier and would divide by zero for ОтносительноX or ОтносительноY, so размер_окна_в_единицах returns zeros in that case and leaves the refusal to the constructor. Very large offsets that pass the float check may still give a position that no pixel value can hold, and those also end in the constructor's existing error.

For a missing key, a value that isn't a string, or an unknown text, I fall back to the unaligned position. The type key is already lenient in the same way: a missing or non-string "тип_координат" keeps Абсолютно, and unrecognised text gives Абсолютно as well. Refusing the whole panel over a misspelt alignment would be stricter than the handling of a misspelt type. The cost is that a typo goes unnoticed until someone looks at the panel, which I accept for consistency.

Alignment is worked out once, while the panel is being built. The engine keeps the window size fixed at start-up and doesn't follow later resizes, so there is nothing to recompute afterwards. Code that later calls задать_координаты gives explicit numbers and gets exactly those. For fractional types the aligned start goes through float arithmetic before it becomes a pixel, so it can probably land one pixel low for fractions that float can't represent exactly.

Tests should set an 800 by 600 window and check pixel positions for "Центр" and "ДальнийКрай" in each coordinate type, with sizes such as 0.25 that are exact in float. They should also pin a case with only one axis aligned, the oversized panel starting at 0, and an offset added to a centred position. An unknown alignment text should give the same rectangle as a description without the key. A window of zero size should still yield null with alignment requested.

@@ -3,11 +3,13 @@
  * element that spans the panel's whole rectangle. Coordinates given in one of four types are
  * turned into both window fractions and window pixels, and the pixel size is then handed to the
  * container, whose children scale from it. Drawing sets up the panel's pixel rectangle before the
- * container draws its tree. из_JSON builds a panel and its elements from a description, and
+ * container draws its tree. из_JSON builds a panel and its elements from a description, which may
+ * also ask for the panel to be centred in the window or set against its far edge, and
  * ЗагруженныеИнфопанели reads such descriptions from resource files into a cache by name.
  */
 #include "zyr/infopanel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,14 @@
 using nlohmann::json;
 
 constexpr const char* МОДУЛЬ = "инфопанель";
+
+// Where a description places the panel along one axis of the window. With Нет the coordinate is
+// the position itself; otherwise it is an offset from the aligned place.
+enum class Выравнивание {
+    Нет,
+    Центр,
+    ДальнийКрай,
+};
 
 void ошибка(std::string текст) { my_utils::journal::в_журнал(МОДУЛЬ, УровниЖурнала::Ошибка, std::move(текст)); }
 
@@ -43,6 +53,48 @@
             my_utils::format::sprintf("Координата инфопанели %s не приводится к целому числу", значение));
     }
     return static_cast<std::int32_t>(целое);
+}
+
+// The alignment under this key of a description. A missing key, a value that is not a string and
+// an unknown text all give Нет.
+Выравнивание прочитать_выравнивание(const json& описание, const std::string& ключ) {
+    const auto значение = описание.find(ключ);
+    if (значение == описание.end() || !значение->is_string()) return Выравнивание::Нет;
+    const auto текст = значение->get<std::string>();
+    if (текст == "Центр") return Выравнивание::Центр;
+    if (текст == "ДальнийКрай") return Выравнивание::ДальнийКрай;
+    return Выравнивание::Нет;
+}
+
+// The window's size in the units in which coordinates of this type are written.
+types::Координаты2D<float> размер_окна_в_единицах(ТипКоординат тип) {
+    const auto W = static_cast<float>(zavisimost::okno_SDL2::параметры_окна.ширина);
+    const auto H = static_cast<float>(zavisimost::okno_SDL2::параметры_окна.высота);
+    // Nothing to divide by; the panel's constructor refuses such a window.
+    if (W <= 0 || H <= 0) return {0.0f, 0.0f};
+    switch (тип) {
+        case ТипКоординат::Абсолютно:
+            return {W, H};
+        case ТипКоординат::Относительно:
+            return {1.0f, 1.0f};
+        case ТипКоординат::ОтносительноX:
+            // Both axes in window widths: an 800×600 window is 1 wide and 0.75 high.
+            return {1.0f, H / W};
+        case ТипКоординат::ОтносительноY:
+            // Both axes in window heights.
+            return {W / H, 1.0f};
+    }
+    return {W, H};
+}
+
+// The panel's start along one axis; all values are in the units of the coordinate type.
+float выровнять(Выравнивание выравнивание, float координата, float размер, float размер_окна) {
+    if (выравнивание == Выравнивание::Нет) return координата;
+    const float свободно = размер_окна - размер;
+    const float начало = (выравнивание == Выравнивание::Центр ? свободно / 2.0f : свободно) + координата;
+    // A negative start would be read as counted from the far edge, so a panel that does not fit
+    // begins at the near edge instead.
+    return std::max(начало, 0.0f);
 }
 
 }  // namespace
@@ -237,6 +289,9 @@
     if (const auto тип_json = описание.find("тип_координат"); тип_json != описание.end() && тип_json->is_string()) {
         тип = преобразовать_тип_координат(тип_json->get<std::string>());
     }
+    // Optional and separate for each axis.
+    const Выравнивание выравнивание_x = прочитать_выравнивание(описание, "выравнивание_x");
+    const Выравнивание выравнивание_y = прочитать_выравнивание(описание, "выравнивание_y");
 
     if (координаты->size() < 4) return nullptr;
     std::array<float, 4> числа{};
@@ -251,6 +306,11 @@
         if (!(std::abs(значение) <= std::numeric_limits<float>::max())) return nullptr;
         числа[i] = static_cast<float>(значение);
     }
+    // Only the position changes; the size and the type go to the panel as they are written.
+    // Example: a 300×200 pixel panel centred in an 800×600 window starts at 250, 200.
+    const auto окно = размер_окна_в_единицах(тип);
+    числа[0] = выровнять(выравнивание_x, числа[0], числа[2], окно.ширина());
+    числа[1] = выровнять(выравнивание_y, числа[1], числа[3], окно.высота());
 
     std::shared_ptr<Инфопанель> панель;
     try {
